The Auto CAM tests barely look at what happens when the user gives a run up. Cancelling is exercised, but no test asks the command whether it counts the run as cancelled, or checks that the output document survives. Please cover cancelling in the CAM dialog and in the save dialog, both on a first run and after a finished one. The program already written, the output and the view must stay as they were, and the command must tell a cancelled run from a finished or failed one. Otherwise a mix-up there goes unnoticed.

`VActCam` has a public `wasCancelled()`, documented as true when the user gave up the last run, in the CAM dialog or at the file name, before anything was written. The command that ran before is then meant to go on. So cancelling is a result of its own, distinct from success and from failure, and it deserves checks of its own.

The fixture's `run()` cannot see that result today. It serves the begin event on either the passed command or the local `own`, and afterwards it keeps only `driver.seen`. When the caller passes no command, `own` dies at the end of `run()`, and its answer is lost with it. That is the root of the gap: a test that passes no command could not ask the question even if it wanted to.

The last part of the refused-overwrite test shows the effect. It rejects the CAM dialog through a small lambda and then compares the dialogs met. With that input `seen` is `VCamDialog` alone, and the check passes whether the command regards the run as cancelled or not. A command that forgot to note the cancel would go unnoticed there.

I therefore let `run()` record the answer right after the event, next to `seen`, in a fixture member `cancelled`. To do so I name the command in use once, as `used`, because both the event and the question need it. The existing calls keep their form, and each test reads the result the same way it already reads the dialogs.

An alternative is to have each test build its own `VActCam` and ask it directly. That would repeat the same lines in several tests and leave the many calls without a command as blind as before. Making `run()` return the answer would also work, but the fixture already publishes `seen` as a member, so a second member fits better.

Cancelling is possible at two points, and both belong in the same checks. I describe them in a short table, `cancelPoints()`: a name for the trace, the steps that answer the dialogs, and the dialogs that must have been met. The first entry cancels the CAM dialog and expects `VCamDialog`. The second presses OK, cancels the save dialog through `saveAs(QString())`, and expects `VCamDialog` followed by `QFileDialog`.

For the first entry I add a step, `cancelDialog()`. The lambda in the refused-overwrite test calls `reject()` on the result of a cast without checking it, so a widget of another kind would crash the test program instead of failing a test. The shared step asserts that the cast worked first, and the refused-overwrite test can use it in place of its own lambda.

The first new test starts from an output document that nothing has filled. After each cancel it expects no warning, no change of view mode, no zoom, an output with zero elements and no `.ngc` file in the folder. It reads the output's `fileName` before the runs and compares with that, because I do not want to assume what name a fresh document carries.

The second new test covers the case that matters more to a user, where there is already something to lose. It finishes a run into `first.ngc`, remembers the bytes of the program and the number of cut elements in the output, and then gives the next run up at each point. After a cancel in the save dialog, for instance, `output.fileName` must still be `first.ngc`, the element count must be the same, and the file must hold the same bytes. This should hold because the run is documented as asking for the dialog and the name first, and copying the drawing into the output only after that.

All runs of that test use one command object on purpose. The answer is about the last run, so it has to go from false after the finished run to true after each cancel, and back to false once the command completes a run into `next.ngc`. With a fresh command for each run, a flag that is set once and never reset would pass. The later run also shows that cancelling does not spoil the command or the output for the work that follows.

A failure must not look like a cancel either. The table of failures already checks for each case that there is one message, that it is also a warning, and that no file is left. I add `EXPECT_FALSE(cancelled)` there. In those cases the user has answered both dialogs, so by the documented meaning the run was not given up.

Two details need care in the loops. The recorded modes and zooms must be cleared before each cancelled run of the second test, since the finished run before it has probably left entries there. I also set `drawing.action` to `BehaviorAuto` before each further run. Otherwise it could still hold the value the previous run left, and a check on its value after the run would prove little.

I do not require that a cancel produces no status message at all. The documentation does not say so, and a short remark in the status line would be harmless. A warning is different, because it is meant for something the user has to act on, so the first new test checks that there is none. The refused-overwrite test keeps its checks and gains one for `cancelled` after each of its two runs; the first of these ends with a cancel in the save dialog after the user declined to overwrite.

Together the tests pin down three things: what a cancel leaves alone, which answer the command gives after each kind of ending, and that this answer follows the latest run. The program itself needs no change for this as long as it keeps to its documentation. I have not run the new cases, so whether they pass still has to be confirmed by building and running the suite.

@@ -131,6 +131,34 @@
     };
 }
 
+// Cancels the dialog, whichever it is.
+DialogDriver::Step cancelDialog()
+{
+    return [](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
+// A place where the user can give a run up, with the dialogs met until then.
+struct CancelPoint
+{
+    const char *name;
+    QList<DialogDriver::Step> steps;
+    QStringList dialogs;
+};
+
+// The CAM dialog, and the save dialog after it (a null name cancels that one).
+QList<CancelPoint> cancelPoints()
+{
+    return {
+        { "CAM dialog", { cancelDialog() }, QStringList({ "VCamDialog" }) },
+        { "save dialog", { pressOk(), saveAs(QString()) },
+          QStringList({ "VCamDialog", "QFileDialog" }) },
+    };
+}
+
 class VActCamTest : public CamFolderTest
 {
 protected:
@@ -151,8 +179,10 @@
     {
         DialogDriver driver(steps);
         VActCam own(&drawing);
-        (command ? command : &own)->serveEvent(VActCam::BehaviorAuto, VEventCode::Begin);
+        VActCam *used = command ? command : &own;
+        used->serveEvent(VActCam::BehaviorAuto, VEventCode::Begin);
         seen = driver.seen;
+        cancelled = used->wasCancelled();
         EXPECT_TRUE(driver.unexpected.isEmpty()) << qPrintable(driver.unexpected.join(' '));
         EXPECT_TRUE(driver.done());
         // The run is over whatever happened: the drawing takes its events again.
@@ -164,6 +194,7 @@
     CamShell shell;
     VGraphic output;
     VGraphic drawing;
+    bool cancelled = false; // whether the command says the user gave the last run up
     QStringList seen;
 };
 
@@ -318,10 +349,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "previous");
     EXPECT_TRUE(shell.modes.isEmpty());
+    EXPECT_TRUE(cancelled);
 
     // Cancelling the CAM dialog ends the run before the file is asked for.
-    DialogDriver::Step cancel = [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
-    run({ cancel });
+    run({ cancelDialog() });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(seen, QStringList({ "VCamDialog" }));
 }
 
@@ -348,6 +380,68 @@
     // The command stays set until another one is chosen.
     EXPECT_EQ(empty.action, VActCam::BehaviorAuto);
     EXPECT_EQ(drawing.action, VActCam::BehaviorAuto);
+}
+
+// Giving the first run up, in either dialog, leaves no trace of it: no program, an output
+// still empty, the view as it was.
+TEST_F(VActCamTest, CancellingTheFirstRunLeavesNothingBehind)
+{
+    const QString outputName = output.fileName;
+    for (const CancelPoint &point : cancelPoints()) {
+        SCOPED_TRACE(point.name);
+        drawing.action = VActCam::BehaviorAuto;
+        run(point.steps);
+        EXPECT_EQ(seen, point.dialogs);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(shell.warnings.isEmpty());
+        EXPECT_TRUE(shell.modes.isEmpty());
+        EXPECT_TRUE(shell.zooms.isEmpty());
+        EXPECT_EQ(output.countElements(), 0);
+        EXPECT_EQ(output.fileName, outputName);
+        EXPECT_TRUE(QDir(dir.path()).entryList({ "*.ngc*" }, QDir::Files).isEmpty());
+    }
+}
+
+// The program of a finished run, and the output that shows it, stay when the user gives the
+// next run up. One command serves all the runs: its answer is about the last one.
+TEST_F(VActCamTest, CancellingKeepsTheProgramOfTheRunBefore)
+{
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    VActCam command(&drawing);
+    const QString first = dir.filePath("first.ngc");
+    run({ pressOk(), saveAs(first) }, &command);
+    EXPECT_FALSE(cancelled);
+    const QByteArray program = contents(first);
+    ASSERT_FALSE(program.isEmpty());
+    const qsizetype shown = cutElements(output).size();
+    ASSERT_GT(shown, 0);
+
+    for (const CancelPoint &point : cancelPoints()) {
+        SCOPED_TRACE(point.name);
+        shell.modes.clear();
+        shell.zooms.clear();
+        drawing.action = VActCam::BehaviorAuto;
+        run(point.steps, &command);
+        EXPECT_EQ(seen, point.dialogs);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(shell.modes.isEmpty());
+        EXPECT_TRUE(shell.zooms.isEmpty());
+        EXPECT_EQ(output.fileName, first);
+        EXPECT_EQ(cutElements(output).size(), shown);
+        EXPECT_EQ(contents(first), program);
+    }
+
+    // A run carried through after the cancelled ones counts as finished again.
+    const QString next = dir.filePath("next.ngc");
+    drawing.action = VActCam::BehaviorAuto;
+    run({ pressOk(), saveAs(next) }, &command);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(output.fileName, next);
+    EXPECT_EQ(cutElements(output).size(), shown);
+    EXPECT_EQ(contents(first), program);
 }
 
 // Makes the sorting fail, as running out of memory would.
@@ -409,6 +503,8 @@
             << qPrintable(shell.messages.first());
         EXPECT_TRUE(shell.messages.first().contains(c.concerns))
             << qPrintable(shell.messages.first());
+        // The user went through with the run: a failure is no cancel.
+        EXPECT_FALSE(cancelled);
         // No program: a warning.
         EXPECT_EQ(shell.warnings, shell.messages);
         EXPECT_FALSE(QFile::exists(program));
